The main window tests check message boxes only in part. The test for the boxes that the window shows itself compares caption, icon and buttons, but not the text, and it leaves out the second question. The test for an error in the hex view does not look at the buttons. Nothing here checks directly that an exception in a handler ends in a box while later handlers still run, including a thrown value that is no standard exception. Please have these tests check text, caption, icon and buttons together, so that a wrong box cannot pass.

The test of the window's own boxes records five boxes, and its comparisons build a tuple of Caption, Icon and Buttons for boxes_[0], boxes_[1], boxes_[3] and boxes_[4]. Text is in none of these tuples. If ShowError passed an empty string to the box, or ShowInformation showed the wrong argument, the test would still pass. The text is what the user reads, so it is the part that most needs a check.

The comment in the same test says that boxes_[2] is not checked, because it differs from boxes_[1] only in its reply. That is an assumption about the code under test, and the test can simply verify it. The hex view test has a different gap. It compares Text, Caption and Icon of boxes_[0], but not Buttons, so an error box with Yes and No would go unnoticed.

I could add a separate EXPECT_EQ for each missing field. That would repeat the same pattern and make it easy to forget a field again. I prefer one small helper, PartsOf, which returns the four members of a MessageBoxRequest as a tuple type named BoxParts. Each expectation then has to give a text, a caption, an icon and buttons, because BoxParts is constructed from all four. Comparing in the test body with EXPECT_EQ also keeps the failing line in the failure message, which a helper with its own expectations would lose unless it added a trace. The named type removes the explicit std::string and unsigned conversions as well, since its constructor converts the literals and MB_OK.

Take a ShowError that shows an empty text instead of "e". Under the present lines boxes_[0] gives the tuple of "Error", BoxIcon::Stop and MB_OK, which equals the expected tuple, so the test passes. Under the new lines the first element is an empty string where "e" is expected, and the comparison fails. With the correct text the tuple is "e", "Error", BoxIcon::Stop and MB_OK, and it passes. The two questions both expect "q", "Info", BoxIcon::Question and MB_YESNO, so the second one is held to the same values as the first.

The exception path also deserves a direct test. The application object runs a handler inside Guard, which shows what the handler throws and ends only that handler; a thrown value that is not a standard exception counts as an exception with an empty message. The hex view test reaches an exception box only through a paste of a missing file, so it covers one route and one kind of exception. A test that calls Application.Guard itself needs no clipboard and no file, and it can throw whatever it wants.

In that test a std::runtime_error with the message "Value 50" must give a box with the text "Value 50.", because an exception message that does not end a sentence gets a full stop. A thrown int must give a box with an empty text, because an empty message gets no full stop. Both boxes carry Application.Title, the stop icon and the OK button. A third handler only sets a flag. The flag shows that the two earlier exceptions did not stop later work, and the box count of exactly two shows that a handler that throws nothing opens no box.

I start the window in this test as its neighbours do. The fixture probably installs the recording hook before that, but calling Start keeps the conditions the same as in the hex view test, where the exception box is known to be recorded. I compare the caption with Application.Title and not with a literal, as the hex view test already does.

No existing check is lost. The caption, icon and button values for the window's boxes stay as they are and gain the text. In the hex view test the full message with the strerror text stays, and the buttons join it. The file needs <stdexcept> for std::runtime_error, and I include <string> and <tuple> because the new type names both directly. The comment that excuses boxes_[2] has to change, since it would no longer be true.

@@ -29,10 +29,20 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Text, caption, icon and buttons of a message box, so that one comparison covers all four.
+using BoxParts = std::tuple<std::string, std::string, BoxIcon, unsigned>;
+
+BoxParts PartsOf(const MessageBoxRequest& box) {
+    return BoxParts(box.Text, box.Caption, box.Icon, box.Buttons);
+}
 
 TEST_F(MainWindowTest, ControlsCarryTheirNames) {
     Start();
@@ -113,8 +123,8 @@
 
 TEST_F(MainWindowTest, BoxesCarryTheirCaptionsIconsAndButtons) {
     Start();
-    // Five boxes in order; boxes_[2] is the second question and differs from boxes_[1] only in its
-    // reply, so it is not checked.
+    // Five boxes in order; boxes_[1] and boxes_[2] are the same question with different replies, so
+    // both must look alike.
     Main().ShowError("e");
     // answer_ is the reply the fixture gives the next box: IDNO makes AskYesNo false and IDYES
     // makes it true.
@@ -126,14 +136,11 @@
     Main().ShowInformation("i");
     Main().ShowMessage("m");
     ASSERT_EQ(boxes_.size(), 5u);
-    EXPECT_EQ(std::tuple(boxes_[0].Caption, boxes_[0].Icon, boxes_[0].Buttons),
-              std::tuple(std::string("Error"), BoxIcon::Stop, unsigned{MB_OK}));
-    EXPECT_EQ(std::tuple(boxes_[1].Caption, boxes_[1].Icon, boxes_[1].Buttons),
-              std::tuple(std::string("Info"), BoxIcon::Question, unsigned{MB_YESNO}));
-    EXPECT_EQ(std::tuple(boxes_[3].Caption, boxes_[3].Icon, boxes_[3].Buttons),
-              std::tuple(std::string("Information"), BoxIcon::Information, unsigned{MB_OK}));
-    EXPECT_EQ(std::tuple(boxes_[4].Caption, boxes_[4].Icon, boxes_[4].Buttons),
-              std::tuple(std::string("Pyrolan"), BoxIcon::None, unsigned{MB_OK}));
+    EXPECT_EQ(PartsOf(boxes_[0]), BoxParts("e", "Error", BoxIcon::Stop, MB_OK));
+    EXPECT_EQ(PartsOf(boxes_[1]), BoxParts("q", "Info", BoxIcon::Question, MB_YESNO));
+    EXPECT_EQ(PartsOf(boxes_[2]), BoxParts("q", "Info", BoxIcon::Question, MB_YESNO));
+    EXPECT_EQ(PartsOf(boxes_[3]), BoxParts("i", "Information", BoxIcon::Information, MB_OK));
+    EXPECT_EQ(PartsOf(boxes_[4]), BoxParts("m", "Pyrolan", BoxIcon::None, MB_OK));
 }
 
 TEST_F(MainWindowTest, ProbeRunsOnActivationDialogCloseAndDeviceChange) {
@@ -261,6 +268,23 @@
     for (const Case& c : cases) EXPECT_EQ(ExceptionBoxText(c.message), c.shown) << c.message;
 }
 
+// Guard shows what a handler raises and ends only that handler: the next one runs as usual.
+TEST_F(MainWindowTest, GuardShowsWhatAHandlerRaises) {
+    Start();
+    Application.Guard([] { throw std::runtime_error("Value 50"); });
+    // A thrown value that is no std::exception shows as an exception with an empty message.
+    Application.Guard([] { throw 50; });
+    bool ran = false;
+    Application.Guard([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The third handler raised nothing, so it adds no box.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(PartsOf(boxes_[0]),
+              BoxParts("Value 50.", Application.Title, BoxIcon::Stop, MB_OK));
+    EXPECT_EQ(PartsOf(boxes_[1]),
+              BoxParts(std::string(), Application.Title, BoxIcon::Stop, MB_OK));
+}
+
 // What the hex view raises (here a paste of a file that is not there) is shown in the same
 // box as every other handler's exception: the application's title, the stop icon, the text
 // ended as a sentence.
@@ -281,10 +305,10 @@
     });
     QTest::keyClick(Main().FlashEditor, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Text,
-              "Cannot open file \"" + Path("missing.bin") + "\". " + std::strerror(ENOENT) + ".");
-    EXPECT_EQ(boxes_[0].Caption, Application.Title);
-    EXPECT_EQ(boxes_[0].Icon, BoxIcon::Stop);
+    EXPECT_EQ(PartsOf(boxes_[0]),
+              BoxParts("Cannot open file \"" + Path("missing.bin") + "\". " +
+                           std::strerror(ENOENT) + ".",
+                       Application.Title, BoxIcon::Stop, MB_OK));
     EXPECT_EQ(Main().FlashEditor->GetDataSize(), 4096) << "nothing pasted";
     // Clearing the clipboard keeps the file URL from reaching later tests.
     QApplication::clipboard()->clear();
